The figures tests leave gaps in when a directory's totals appear. They do not check a directory whose two subdirectories are empty, hold only empty files, or leave their files to a directory one level deeper. They also do not check totals when the directory's own count and size are both switched off. A wrong "total:" could therefore slip into a listing line unnoticed. Please cover these cases, both with the own figures shown and with them hidden. It should be clear that the totals show only what the subtree adds, while still counting the directory's own files.

The rows of the figures table carry the switches, the own file count, the own bytes, the number of subdirectories, the separator and the expected text. The row "every total off", for example, passes "tfc thd", 2, 3000LL, 2 and "." and expects "2 files (2.93kb)". No field says what the subdirectories hold, so the table can vary how many there are but not whether they contribute anything. A subtree that adds nothing, or adds files without bytes, cannot be expressed there.

That matters because ListingLines.h promises more than the number of subdirectories. FiguresText gives totals only where the entry has two or more subdirectory entries and the subtree adds something, and the file count and the size each appear only where they exceed the directory's own. A regression that kept the first condition and lost the second would put a useless "total: 2 files (2.93kb in 3 subdirs)" on a directory with three empty directories below it. The cases I add have to separate those two conditions.

I consider giving the figures table two more columns for the contents of a subdirectory. That would touch every row only to repeat the same two values, and it still could not place files one level further down. A second, small table is clearer. Its tree is fixed: a directory with 2 files and 3000 bytes, two subdirectories c0 and c1, and one directory deep below c0. The four numbers that vary are the files and bytes of each of the two subdirectories, and the files and bytes of deep.

With all four numbers at 0, the expected text is "2 files (2.93kb)", because the totals equal the own figures. With 1 empty file in each of c0 and c1, the count rises from 2 to 4 while the size stays at 3000 bytes, so the text is "2 files (2.93kb), total: 4 files". The subdirectory count is absent there too, since it belongs inside the size's parentheses. Three empty files in deep alone give "total: 5 files" in the same way.

The remaining row puts 2 files of 2000 bytes in deep and nothing in c0 or c1. The sums are 4 files and 5000 bytes, which is 4.88kb, and the text ends in "total: 4 files (4.88kb in 3 subdirs)". The direct subdirectories contribute nothing of their own, so a sum that stopped at the first level would find no addition and drop the totals. The count of 3 also pins that deep is counted along with c0 and c1.

Switching the own figures off is a separate risk. A hidden count could be mistaken for a count of zero, and then the comparison would make a total appear for an empty subtree. After the first comparison, each row therefore turns Fc and Hd off on the same options object and compares again. The row with four zeros must then give an empty text, and the one with deep's 2000 bytes must give "total: 4 files (4.88kb in 3 subdirs)" without a leading comma. ListingLines reads its options when it makes a line, so the second call needs no new object.

The existing table can still express one related case, and I put it there. For "fc hd", 2 files, 3000 bytes and two subdirectories, the new row expects "total: 4 files (4.88kb in 2 subdirs)". Each of those subdirectories holds 1 file of 1000 bytes, so the total is 2+2 files and 3000+2000 bytes. If hidden own figures were left out of the sum, the text would say 2 files and 1.95kb instead, and the row would fail.

Beyond the cases, the test class needs the two slots declared, and the opening comment should mention the second table, since it describes what the tests cover. I leave out a single direct subdirectory with several directories below it, because the header's wording on which entries count towards "two or more" is less explicit for that shape. The production code should need no change, as each expected text follows from the documented rules and from size texts in the form the existing rows already pin.

@@ -3,9 +3,10 @@
  * entries in listing order, Line builds an entry's row, and FiguresText gives its figures alone.
  * The worked example is checked under the root option, font depth and tab width. A data table
  * covers the figures text under each switch, singular and plural, size units and the decimal
- * separator given to the constructor. Further cases show that a root without subdirectories keeps
- * its line, that option changes after construction reach later calls, and that a missing or empty
- * tree gives no entry.
+ * separator given to the constructor. A second table covers the totals where the subdirectories
+ * are empty, hold only empty files or leave the files to a deeper directory. Further cases show
+ * that a root without subdirectories keeps its line, that option changes after construction reach
+ * later calls, and that a missing or empty tree gives no entry.
  */
 #include "ListingLines.h"
 #include "HandTree.h"
@@ -55,6 +56,8 @@
     void workedExample();
     void figuresText_data();
     void figuresText();
+    void totalsShowOnlyWhatTheSubtreeAdds_data();
+    void totalsShowOnlyWhatTheSubtreeAdds();
     void aRootWithoutSubdirectoriesKeepsItsLine_data();
     void aRootWithoutSubdirectoriesKeepsItsLine();
     void everyOptionIsReadWhenItsLineIsMade();
@@ -146,6 +149,10 @@
                                       << "2 files (2.93kb), total: 4 files (4.88kb)";
     QTest::newRow("every total off") << "tfc thd" << 2 << 3000LL << 2 << "."
                                      << "2 files (2.93kb)";
+    // Hidden own figures still count in the totals: 2+2 files, and 3000 b plus twice 1000 b.
+    QTest::newRow("own figures off: the totals still include them")
+        << "fc hd" << 2 << 3000LL << 2 << "."
+        << "total: 4 files (4.88kb in 2 subdirs)";
     // This row pins 1024 b as "1024b", not "1kb".
     QTest::newRow("1024 bytes") << "" << 1 << 1024LL << 0 << "."
                                 << "1 file (1024b)";
@@ -182,6 +189,48 @@
     QCOMPARE(QString::fromStdString(lines.Line(tree.Root()).Figures), expected);
 }
 
+void ListingLinesTest::totalsShowOnlyWhatTheSubtreeAdds_data() {
+    QTest::addColumn<int>("childFiles"); // in each of the two subdirectories
+    QTest::addColumn<int>("childBytes");
+    QTest::addColumn<int>("deepFiles"); // in the one directory below the first of them
+    QTest::addColumn<int>("deepBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("ownOff"); // the text with the own count and size off
+    // The directory itself always has 2 files of 3000 b.
+    QTest::newRow("empty subdirectories add nothing") << 0 << 0 << 0 << 0 << "2 files (2.93kb)"
+                                                      << "";
+    // The size does not grow, so its parentheses and the subdir count in them stay away.
+    QTest::newRow("empty files add to the count alone")
+        << 1 << 0 << 0 << 0 << "2 files (2.93kb), total: 4 files"
+        << "total: 4 files";
+    QTest::newRow("empty files one level deeper")
+        << 0 << 0 << 3 << 0 << "2 files (2.93kb), total: 5 files"
+        << "total: 5 files";
+    QTest::newRow("only the deeper directory holds bytes")
+        << 0 << 0 << 2 << 2000 << "2 files (2.93kb), total: 4 files (4.88kb in 3 subdirs)"
+        << "total: 4 files (4.88kb in 3 subdirs)";
+}
+
+void ListingLinesTest::totalsShowOnlyWhatTheSubtreeAdds() {
+    QFETCH(int, childFiles);
+    QFETCH(int, childBytes);
+    QFETCH(int, deepFiles);
+    QFETCH(int, deepBytes);
+    QFETCH(QString, expected);
+    QFETCH(QString, ownOff);
+    HandTree tree("e", 2, 3000);
+    TDirEntry& first = HandTree::Add(tree.Root(), "c0", childFiles, childBytes);
+    HandTree::Add(first, "deep", deepFiles, deepBytes);
+    HandTree::Add(tree.Root(), "c1", childFiles, childBytes);
+    PlainLineOptions options;
+    const ListingLines lines(options, ".");
+    QCOMPARE(QString::fromStdString(lines.FiguresText(tree.Root())), expected);
+    // Hiding the own figures must not make them look like an addition of the subtree.
+    options.Fc = false;
+    options.Hd = false;
+    QCOMPARE(QString::fromStdString(lines.FiguresText(tree.Root())), ownOff);
+}
+
 void ListingLinesTest::aRootWithoutSubdirectoriesKeepsItsLine_data() {
     QTest::addColumn<bool>("emptyList");
     QTest::newRow("no list") << false;
